The master-data rules are meant to hold on a dataset that a window owns just as they do on the module's own tables. The tests barely check this: for such a dataset, a refused stock limit is only expected to throw. Extend the checks to tables the test owns. Cover article calculated fields, first codes of new families, production orders and banks, the bill-of-materials question and negative quantity, and price-grid values. For stock limits, also check the kept value, the message shown and the minimum side. Otherwise a rule could stop working in a window while the module's tables still pass.

The rules for articles, families, stock limits and the rest reach a dataset in two ways. The module's own tables have them from the start, and AttachMasterRules puts them on a dataset that somebody else owns, typically a window. The header promises that both get the same codes, calculated fields and refused values. That promise is what I want the tests to hold, because a user works through whichever dataset the window happens to use.

In the places I am looking at, the checks go almost entirely through m().Article, m().Compose, m().Tarif and m().banque. If a handler were bound to the module's member and missing from AttachMasterRules, these checks would still pass. The same is true of a handler that ignored the dataset it receives and read the module's member instead.

The stock check on a test-owned table is the clearest weak spot. It edits the row, sets Stock_Max to 5, expects tdv::SilentAbort and cancels. It says nothing about the value left in the field, about the box the user sees, or about Stock_Min. A rule that threw without showing a message would satisfy it, and so would one that checked just the maximum.

I considered running whole existing test bodies twice, once per dataset. That would re-indent long loops and bury the new intent in moved lines. Putting everything into the last test is the other obvious route, but it would become a long mixture of unrelated tables, and a failure early on would hide the rest. I prefer to put each new check beside the rule it concerns, with the seed data that is already there.

Several places need the same two steps, constructing a Table and attaching the rules, so the fixture gets a small helper, ownTable. It takes the database as a parameter because banks live in the common database while the others live in the company database. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The table name goes into the failure message, so a table that lost its rules is identified at once.

The helper leaves opening to the caller, because the rules have to be attached before the dataset opens. It returns a unique_ptr, so the table dies at the end of the test body. That matters because the header says such a dataset must not outlive the module, and the fixture releases the module in TearDown, after the body has finished.

For the article fields I let the test-owned table walk the same cases as the module's table. Each case is located by Code_article in both, and each calculated field is compared through value(). The existing expectations still decide what the right number is, and the new comparison requires the second table to agree. An invalid QVariant equals another invalid one, so the empty fields are compared as well, without a separate branch.

New codes get a test of their own instead of extra lines in the existing one. That way no earlier append or cancel on the module's tables can influence the numbering. With the prefixes FM and OP and no stored family or order, the first records take FM0001 and OP0001, and the order carries the current date. Banks start at 1 after the table is emptied. Once that record is posted, the next one takes 2, which also shows that the rule notices a record stored through the test's own table.

I deliberately do not seed a family FM0001 and expect FM0002. It is probably what the numbering does, by analogy with articles, but the first code is enough to prove that the rule is attached, and it rests on less. I do not try the attached delete behaviour of families either, because the header's description of AttachMasterRules speaks of codes, calculated fields and refused values.

The bill of materials has both a question and a refusal. With the single stored line at quantity 0 and the answer mrNo, append on the second table must throw, show one box titled Attention and leave the state at Browse. With mrYes, the same append goes through after the same question. I do this before the module's own append, while the stored table still holds one line, so there is no doubt about which line the question concerns.

Take the quantity -1 as an example. Under the present lines near this spot, append is tried on m().Compose alone, so nothing here tells whether a window's table would accept -1. With the new lines, setting -1 on the second table must throw, and it must add a second box, titled Quantité, after the question. Setting 2 afterwards must pass. The new record is then cancelled, so the module's append that follows finds the stored data unchanged.

The stock row is the other example, with a Stock_Min of 10. Today, 5 in Stock_Max only has to throw. Afterwards the field must also keep its previous value, and the single box must carry strmsgStockMaxMustBeHigher. Then 10 is accepted, since an equal limit is allowed. A Stock_Min of 11 is refused with strmsgStockMinMustBeLower, and the field stays at 10. I clear boxes first, so the counts depend on nothing that came before.

The price grid gets the same treatment. The line with value 0 must leave VpuTtc and Vmarge empty, and the line with value 100 must give 119 and 40, the same numbers the module's table gives just above. I find both lines with locate on Num_Ligne instead of relying on next(). The module's table is probably linked to the current article and the test's own table is not, so the check should not lean on either table's order.

What remains to be confirmed is that each handler works from the dataset or field it is handed. The signatures suggest it, since they take a DataSet or Field reference, and the header describes the rules as attachable to any dataset showing the table. If one of them does reach back to a module member, the new checks are where it should surface. Nothing outside the tests has to change, and the existing expectations all stay, with only the stock refusal becoming stricter.

@@ -21,6 +21,14 @@
     }
     void sql(const QString &text, const QVariantList &params = {}) { company().exec(text, params); }
     TDataModule1 &m() { return *module; }
+    // A table of the test's own, as a window makes one, with the master rules attached. The caller
+    // opens it.
+    std::unique_ptr<Table> ownTable(Database &db, const QString &name)
+    {
+        auto table = std::make_unique<Table>(&db, name);
+        EXPECT_TRUE(m().AttachMasterRules(*table, table->tableName())) << name.toStdString();
+        return table;
+    }
 };
 
 TEST_F(DataModuleRules, ArticleCalculatedFieldsByCalculationType)
@@ -52,15 +60,21 @@
                            "Pu_achat_HT, PU_VENTE_TTC, Marge, Taux_Taxe) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {++id, QString::fromLatin1(c.code), c.type, c.ht, c.achat, c.ttc, c.marge, c.rate});
     m().Article.open();
+    // The same rows, read through a table of the test's own.
+    const auto own = ownTable(company(), QStringLiteral("Article"));
+    own->open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // Each case is found by its code, so the order of the rows does not matter.
         ASSERT_TRUE(m().Article.locate(QStringLiteral("Code_article"), QString::fromLatin1(c.code)));
+        ASSERT_TRUE(own->locate(QStringLiteral("Code_article"), QString::fromLatin1(c.code)));
         const std::pair<const char *, QVariant> expected[] = {
             {"VmontantTaxe", c.tax}, {"VmargeBeneficiaire", c.margin}, {"VpuVenteTtc", c.priceWithTax}};
         for (const auto &[field, value] : expected) {
             SCOPED_TRACE(field);
             const Field *f = m().Article.fieldByName(QString::fromLatin1(field));
+            // Both tables must agree, on NULL as well.
+            EXPECT_EQ(own->fieldByName(QString::fromLatin1(field))->value(), f->value());
             // An invalid expectation means the calculated field must be NULL, not 0.
             if (!value.isValid()) {
                 EXPECT_TRUE(f->isNull());
@@ -137,6 +151,37 @@
     m().banque.append();
     EXPECT_EQ(m().banque.fieldByName(QStringLiteral("Code_banque"))->asInteger(), 2);
     m().banque.cancel();
+}
+
+// Tables a window owns number their new records as the module's do.
+TEST_F(DataModuleRules, NewRecordsOfAnotherOwnerTakeTheirCodes)
+{
+    sql(QStringLiteral("INSERT INTO Codification (Code_famille, Code_production) VALUES ('FM', 'OP')"));
+    // No family and no production order is stored, so both start at 0001.
+    const auto families = ownTable(company(), QStringLiteral("famille"));
+    families->open();
+    families->append();
+    EXPECT_EQ(families->fieldByName(QStringLiteral("Code_famille"))->asString(), QStringLiteral("FM0001"));
+    families->cancel();
+
+    const auto orders = ownTable(company(), QStringLiteral("production"));
+    orders->open();
+    orders->append();
+    EXPECT_EQ(orders->fieldByName(QStringLiteral("No_Ordre"))->asString(), QStringLiteral("OP0001"));
+    EXPECT_EQ(orders->fieldByName(QStringLiteral("Date_Ordre"))->asDate(), QDate::currentDate());
+    orders->cancel();
+
+    // Banks are in the common database: 1 when there is none, then 2 once bank 1 is posted.
+    common().exec(QStringLiteral("DELETE FROM banque"));
+    const auto banks = ownTable(common(), QStringLiteral("banque"));
+    banks->open();
+    banks->append();
+    EXPECT_EQ(banks->fieldByName(QStringLiteral("Code_banque"))->asInteger(), 1);
+    banks->fieldByName(QStringLiteral("Nom_banque"))->setValue(QStringLiteral("Banque du Port"));
+    banks->post();
+    banks->append();
+    EXPECT_EQ(banks->fieldByName(QStringLiteral("Code_banque"))->asInteger(), 2);
+    banks->cancel();
 }
 
 TEST_F(DataModuleRules, StockLimitsPerWarehouse)
@@ -217,7 +262,30 @@
               QString(m().strmsgQtyPreviousItem).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     EXPECT_EQ(m().Compose.state(), DataSetState::Browse);
 
+    // A table of the test's own on the same single line asks too, and No stops its append.
+    const auto elements = ownTable(company(), QStringLiteral("Compose"));
+    elements->open();
+    ASSERT_EQ(elements->recordCount(), 1);
+    boxes.clear();
+    EXPECT_THROW(elements->append(), tdv::SilentAbort);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Attention"));
+    EXPECT_EQ(elements->state(), DataSetState::Browse);
+
     answer = tdv::ui::mrYes;
+    // Yes lets that append through after the same question; -1 is then refused with a second box.
+    boxes.clear();
+    elements->append();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Attention"));
+    Field *ownQuantity = elements->fieldByName(QStringLiteral("Quantite"));
+    EXPECT_THROW(ownQuantity->setValue(-1), tdv::SilentAbort);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Quantité"));
+    EXPECT_NO_THROW(ownQuantity->setValue(2));
+    // Nothing is stored, so the module's table goes on from the same single line.
+    elements->cancel();
+
     // With Yes, the append goes ahead.
     m().Compose.append();
     Field *quantity = m().Compose.fieldByName(QStringLiteral("Quantite"));
@@ -353,6 +421,16 @@
     m().Tarif.next();
     EXPECT_DOUBLE_EQ(m().Tarif.fieldByName(QStringLiteral("VpuTtc"))->asFloat(), 119);
     EXPECT_DOUBLE_EQ(m().Tarif.fieldByName(QStringLiteral("Vmarge"))->asFloat(), 40);
+
+    // A table of the test's own calculates the same: line 1 has the value 0, line 2 has 100.
+    const auto prices = ownTable(company(), QStringLiteral("Tarif"));
+    prices->open();
+    ASSERT_TRUE(prices->locate(QStringLiteral("Num_Ligne"), 1));
+    EXPECT_TRUE(prices->fieldByName(QStringLiteral("VpuTtc"))->isNull());
+    EXPECT_TRUE(prices->fieldByName(QStringLiteral("Vmarge"))->isNull());
+    ASSERT_TRUE(prices->locate(QStringLiteral("Num_Ligne"), 2));
+    EXPECT_DOUBLE_EQ(prices->fieldByName(QStringLiteral("VpuTtc"))->asFloat(), 119);
+    EXPECT_DOUBLE_EQ(prices->fieldByName(QStringLiteral("Vmarge"))->asFloat(), 40);
 }
 
 TEST_F(DataModuleRules, OpenListWindowCaptionFollowsTheCursor)
@@ -464,7 +542,21 @@
     ASSERT_TRUE(m().AttachMasterRules(stock, stock.tableName()));
     stock.open();
     stock.edit();
-    EXPECT_THROW(stock.fieldByName(QStringLiteral("Stock_Max"))->setValue(5), tdv::SilentAbort);
+    Field *stockMin = stock.fieldByName(QStringLiteral("Stock_Min"));
+    Field *stockMax = stock.fieldByName(QStringLiteral("Stock_Max"));
+    const QVariant maxBefore = stockMax->value();
+    boxes.clear();
+    // The row has a Stock_Min of 10: 5 is refused with its message and the old value stays.
+    EXPECT_THROW(stockMax->setValue(5), tdv::SilentAbort);
+    EXPECT_EQ(stockMax->value(), maxBefore);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, m().strmsgStockMaxMustBeHigher);
+    // An equal Stock_Max passes, and then a Stock_Min above it is refused in turn.
+    EXPECT_NO_THROW(stockMax->setValue(10));
+    EXPECT_THROW(stockMin->setValue(11), tdv::SilentAbort);
+    EXPECT_DOUBLE_EQ(stockMin->asFloat(), 10);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, m().strmsgStockMinMustBeLower);
     stock.cancel();
 
     Table clients(&company(), QStringLiteral("Client"));
